The settings tests never give a value to the mirror planes and their positions, the reference picture's opacity, the floor grid, the projection, the ambient occlusion and cell edge looks, or the recent files. Any of these could be lost between runs without a test failing. The round-trip test also compares only written bytes, so a value that is never written looks correct. We want these settings covered: they survive a save and a load, out-of-range mirror values and opacities read as the defaults, and an unreadable or unmatched file leaves every setting as it was.

The Settings struct has grown well beyond what these tests exercise. WrittenValuesReadBack sets the five window values, backgroundColor, one colour in each palette, autosaveSeconds and undoSteps. It does not touch mirrorPlanes, mirrorX, mirrorY, mirrorZ, referenceOpacity, floorGrid, orthographic, ambientOcclusion, cellEdges or recentFiles. All of those are declared as settings remembered between runs, so they deserve the same round trip as the window size.

Setting more members is not enough, because of how that test compares. It checks formatSettings(read) against formatSettings(settings). If formatSettings left a member out, the member would be missing from both byte strings, and the two would be equal although the value was lost. The comparison can only see what the formatter already writes, which makes it blind to the most likely mistake: adding a member and forgetting to save it.

Take cellEdges as an example. Suppose the test set it to 1 and the formatter had no line for it. The file would not mention it, read.cellEdges would stay 0, and both calls to formatSettings would still give identical bytes, so the present check would pass. Comparing the member itself puts 0 against 1 and fails, and the failure message names cellEdges.

So I want one helper, expectSameSettings, that compares two Settings member by member. I prefer a plain EXPECT_EQ for each member to a loop over member pointers, because gtest prints the expression text and the name of the broken member appears in the failure. The two palettes are the exception: they are arrays of sixteen, so a loop with the index in the message is shorter and just as clear. A defaulted operator== on the struct would be neater, but it belongs in the header and would only say that something differs.

The second helper, changedSettings, returns a Settings in which every member differs from its default. The values that WrittenValuesReadBack assigns today move there unchanged, so that test loses no coverage. The mirror positions get three different values, 10, 101 and 198, so that a mix-up between the axes shows. The recent files are three paths in a fixed order, which pins newest first, and one of them contains a space and a non-ASCII letter, because the list is UTF-8 while the file is UTF-16.

A third helper, reread, passes the output of formatSettings to parseSettingsFile with kScreen. It needs no folder and therefore suits the small cases. WrittenValuesReadBack keeps using a real file through writeSettings and readSettings, since creating the nested folder is part of what it checks. I also keep its byte comparison next to the new one, because it still shows that writing the values a second time gives the same file.

I do not want to spell the keys of the newer settings in test text. The header documents their ranges but not their spelling, and a guessed key that matches nothing would make an out-of-range case pass for the wrong reason. Going through formatSettings avoids this. The in-range cases then prove that the value really travels through the file, which gives the out-of-range cases their meaning.

The documented ranges are precise enough to test at their edges. mirrorPlanes uses bits 0 to 2, so 7 is the largest valid value and 8 should read as 0. A position runs from 0 to 198, so 0 and 198 survive, while -1 and 199 become 99. The opacity runs from 0 to 100, so 0 and 100 survive, while -1 and 101 become 50. For example, a Settings with referenceOpacity 101 is never tried by the present tests, whereas the new table writes it and expects 50 back.

In that table I switch all three planes on before I apply each case. The header does not promise that a position is saved while its plane is off, and I do not want the test to depend on that question. Each case checks only its own member, because the header states the rule for values and does not say whether one bad value may affect a neighbour.

The four on/off settings need a different shape. If all of them are 1 at once, as in changedSettings, swapping floorGrid and cellEdges would go unnoticed. So a separate test turns on one at a time and compares the whole struct, which catches both a lost flag and a flag that lands in the wrong member. I leave values such as 2 out of it: for the projection the header says only that other values mean perspective, which does not settle the number that is stored after reading.

The test for a missing or oversized file has a gap of its own. The huge file says windowWidth=300, and the test sets windowWidth to 300 beforehand. If the reader took the value and no range rule changed it, the check would still see 300 and pass. With 900 in the file, a width that is taken shows up as different from 300. Starting from changedSettings and comparing with a copy made before the call extends the check to all members, which matches the promise in the header that the values stay as they are when readSettings returns 0.

Because that test now starts from values that are not the defaults, its name would be wrong if it still ended in LeavesTheDefaults. I rename it to end in LeavesTheValues. This only matters to someone who filters by the old test name. The check of the return value and the check of windowWidth both stay.

A few existing cases gain from the full comparison at the cost of one call. A palette line with fifteen colours is meant to be ignored as a whole, but today only materialA[0] is checked, so the comparison with Settings{} now covers the other fifteen entries too. The eight-bit file checks just windowX and windowWidth, although its name says that it matches nothing, and the same comparison covers the rest. For the default file I add that its bytes read back as the defaults, and I widen the comment there, since the expected text also has no lines for the mirror, the view or the recent files.

All of this concerns tests, and no behaviour of the program changes. The expectations come from the header's comments and from what the present cases already establish. The one point I still have to check by running the suite is the list of recent files: the header gives no upper limit for its length, and I assume that three short paths fit. The introductory comment also has to mention the in-memory round trip and the newly covered settings, because it describes how the cases reach the code.

@@ -2,9 +2,10 @@
  * Tests for the settings file, which is UTF-16 little-endian text with a byte-order mark and one
  * key=value per line. Most cases build their text with the local utf16 helper or give code units
  * straight to parseSettings through parsed. The others go through real files in a temporary folder
- * with writeSettings and readSettings, and readSettings also applies the window range rules for
- * kScreen. The cases cover how keys and values are matched, which line wins, range and default
- * rules, palette counts, overlong lines and file errors.
+ * with writeSettings and readSettings, or through the same bytes in memory with reread; both ways
+ * also apply the window range rules for kScreen. The cases cover how keys and values are matched,
+ * which line wins, range and default rules, the mirror, view and recent-file values, palette
+ * counts, overlong lines and file errors.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,67 @@
     // The return value is dropped; any key the text lacks keeps the Settings{} default.
     parseSettings(text, settings);
     return settings;
+}
+
+// Compares member by member. Comparing formatSettings output instead would miss a member that is
+// never written, because it would be absent from both sides.
+void expectSameSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.windowX, expected.windowX);
+    EXPECT_EQ(actual.windowY, expected.windowY);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.windowMaximized, expected.windowMaximized);
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.autosaveSeconds, expected.autosaveSeconds);
+    EXPECT_EQ(actual.undoSteps, expected.undoSteps);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.materialA[i], expected.materialA[i]) << "colour " << i;
+        EXPECT_EQ(actual.materialB[i], expected.materialB[i]) << "colour " << i;
+    }
+    EXPECT_EQ(actual.mirrorPlanes, expected.mirrorPlanes);
+    EXPECT_EQ(actual.mirrorX, expected.mirrorX);
+    EXPECT_EQ(actual.mirrorY, expected.mirrorY);
+    EXPECT_EQ(actual.mirrorZ, expected.mirrorZ);
+    EXPECT_EQ(actual.referenceOpacity, expected.referenceOpacity);
+    EXPECT_EQ(actual.floorGrid, expected.floorGrid);
+    EXPECT_EQ(actual.orthographic, expected.orthographic);
+    EXPECT_EQ(actual.ambientOcclusion, expected.ambientOcclusion);
+    EXPECT_EQ(actual.cellEdges, expected.cellEdges);
+    EXPECT_EQ(actual.recentFiles, expected.recentFiles);
+}
+
+// Settings in which every member differs from its default and lies within its range.
+Settings changedSettings() {
+    Settings settings;
+    settings.windowX = -16;
+    settings.windowY = 40;
+    settings.windowWidth = 800;
+    settings.windowHeight = 700;
+    settings.windowMaximized = 1;
+    settings.backgroundColor = 0x123456;
+    settings.materialA[3] = 0xabcdef;
+    settings.materialB[15] = 0x000001;
+    settings.autosaveSeconds = 0;  // written only when not the default
+    settings.undoSteps = 1000;     // likewise, as is everything below
+    settings.mirrorPlanes = 7;
+    settings.mirrorX = 10;
+    settings.mirrorY = 101;
+    settings.mirrorZ = 198;
+    settings.referenceOpacity = 75;
+    settings.floorGrid = 1;
+    settings.orthographic = 1;
+    settings.ambientOcclusion = 1;
+    settings.cellEdges = 1;
+    // Newest first; the second name holds a space and a u with two dots in UTF-8.
+    settings.recentFiles = {"/models/newest", "/models/my w\xc3\xbcrfel", "/models/oldest"};
+    return settings;
+}
+
+// The settings after a trip through the file's bytes, without a real file.
+Settings reread(const Settings& settings) {
+    Settings read;
+    parseSettingsFile(formatSettings(settings), read, kScreen);
+    return read;
 }
 
 TEST(Settings, TheDefaultFileHasTheHandCheckedBytes) {
@@ -47,22 +109,14 @@
         u"3f3f3f 7f7f7f ffffff\r\n";
     const std::string bytes = formatSettings(Settings{});
     EXPECT_EQ(bytes.substr(0, 2), "\xff\xfe");
-    // No autosaveSeconds or undoSteps line appears, because the defaults are not written.
+    // No line appears for autosaveSeconds, undoSteps, the mirror, the view or the recent files,
+    // because their defaults are not written.
     EXPECT_EQ(bytes, utf16(expected));
+    expectSameSettings(reread(Settings{}), Settings{});
 }
 
 TEST(Settings, WrittenValuesReadBack) {
-    Settings settings;
-    settings.windowX = -16;
-    settings.windowY = 40;
-    settings.windowWidth = 800;
-    settings.windowHeight = 700;
-    settings.windowMaximized = 1;
-    settings.backgroundColor = 0x123456;
-    settings.materialA[3] = 0xabcdef;
-    settings.materialB[15] = 0x000001;
-    settings.autosaveSeconds = 0;  // written only when not the default
-    settings.undoSteps = 1000;     // likewise
+    const Settings settings = changedSettings();
     testing::TempDir dir;
     std::string reason;
     // writeSettings is given a folder, including the not-yet-existing "deeper", and the file it
@@ -71,18 +125,22 @@
     Settings read;
     ASSERT_EQ(readSettings(dir / "deeper" / "Cubrik1" / "property.txt", read, kScreen), 1);
     EXPECT_EQ(formatSettings(read), formatSettings(settings));
-}
-
-TEST(Settings, AMissingFileOrOneLargerThanASettingsFileLeavesTheDefaults) {
+    expectSameSettings(read, settings);
+}
+
+TEST(Settings, AMissingFileOrOneLargerThanASettingsFileLeavesTheValues) {
     testing::TempDir dir;
     // The valid lines are followed by a mebibyte of spaces, so the file is larger than a settings
-    // file and its windowWidth=300 must not be taken.
-    testing::writeBytes(dir / "huge.txt", utf16(u"@\r\nwindowWidth=300\r\n") + std::string(1 << 20, ' '));
+    // file and its windowWidth=900 must not be taken.
+    testing::writeBytes(dir / "huge.txt", utf16(u"@\r\nwindowWidth=900\r\n") + std::string(1 << 20, ' '));
     for (const char* name : {"property.txt", "huge.txt"}) {
-        Settings settings;
+        SCOPED_TRACE(name);
+        Settings settings = changedSettings();
         settings.windowWidth = 300;  // no range rule applies without a file
+        const Settings before = settings;
         EXPECT_EQ(readSettings(dir / name, settings, kScreen), 0) << name;
         EXPECT_EQ(settings.windowWidth, 300) << name;
+        expectSameSettings(settings, before);
     }
 }
 
@@ -102,6 +160,37 @@
     const Settings s = parsed(u"windowX=5\nwindowX=9\nwindowMaximized=1");
     EXPECT_EQ(s.windowX, 9);
     EXPECT_EQ(s.windowMaximized, 1);
+}
+
+TEST(Settings, MirrorAndOpacityValuesOutOfRangeReadAsTheDefaults) {
+    const struct {
+        std::int32_t Settings::*member;
+        std::int32_t written, readBack;
+    } cases[] = {
+        {&Settings::mirrorPlanes, 1, 1},       {&Settings::mirrorPlanes, 7, 7},
+        {&Settings::mirrorPlanes, 8, 0},  // no plane has bit 3
+        {&Settings::mirrorX, 0, 0},            {&Settings::mirrorX, -1, 99},
+        {&Settings::mirrorY, 198, 198},        {&Settings::mirrorY, 199, 99},
+        {&Settings::mirrorZ, 0, 0},            {&Settings::mirrorZ, 199, 99},
+        {&Settings::referenceOpacity, 0, 0},   {&Settings::referenceOpacity, 100, 100},
+        {&Settings::referenceOpacity, -1, 50}, {&Settings::referenceOpacity, 101, 50},
+    };
+    for (const auto& c : cases) {
+        Settings settings;
+        settings.mirrorPlanes = 7;  // the positions are tried with their planes on
+        settings.*c.member = c.written;
+        EXPECT_EQ(reread(settings).*c.member, c.readBack) << "written as " << c.written;
+    }
+}
+
+TEST(Settings, EachViewSwitchReadsBackOnItsOwn) {
+    // One at a time, so that a value read into another switch's member is noticed.
+    for (std::int32_t Settings::*view : {&Settings::floorGrid, &Settings::orthographic,
+                                         &Settings::ambientOcclusion, &Settings::cellEdges}) {
+        Settings settings;
+        settings.*view = 1;
+        expectSameSettings(reread(settings), settings);
+    }
 }
 
 TEST(Settings, AMissingOrDamagedRecoveryIntervalOrUndoDepthIsTheDefault) {
@@ -127,6 +216,7 @@
     // With fifteen colours the whole line is ignored and the default palette stays.
     Settings s = parsed(u"materialA=1 2 3 4 5 6 7 8 9 a b c d e f\r\n");  // fifteen
     EXPECT_EQ(s.materialA[0], 0xff0000u);
+    expectSameSettings(s, Settings{});
     // Seventeen colours are enough: the first sixteen are taken and 11 is dropped. Upper-case hex
     // digits are read.
     s = parsed(u"materialB=1 2 3 4 5 6 7 8 9 a b c d e f 10 11\r\nmaterialA=ABCDEF1234567 2 3 4 5 6 7 8 9 a b c d e f\r\n");
@@ -165,6 +255,7 @@
     ASSERT_EQ(readSettings(dir / "property.txt", s, kScreen), 1);
     EXPECT_EQ(s.windowX, 0);
     EXPECT_EQ(s.windowWidth, 580);
+    expectSameSettings(s, Settings{});
 }
 
 TEST(Settings, OverlongLinesAreReadInPieces) {
